On Windows a run cannot be ended cleanly from outside. Pressing Ctrl+C or closing the console leaves the system's default action in force, so the temporary files stay behind, and `caught()` always reports 0. Make Windows console events end a run as signals already do on Unix, both for the console program and for the window. Ctrl+C should count as SIGINT; Ctrl+Break, closing the console and system shutdown should count as SIGTERM, within whatever time Windows allows. The exit code should be 128 plus the signal number. Behaviour on Unix must stay the same.

The functions in `SignalEnding` have real bodies only under `Q_OS_UNIX`. On Windows `endAtOnce` discards `removeTemporaries` with `Q_UNUSED`, `catchSignals` is empty, `answerInEventLoop` discards `context` and `endRun`, `caught()` returns the literal 0, and `finish` hands back the code it was given. The console program calls `endAtOnce(WorkingCopies::releaseAll)` on every platform, so on Windows it asks for a cleanup that never takes place.

A concrete case shows the effect. Suppose the console program is working on Windows and the user presses Ctrl+C. Under the present lines no handler is registered, so the system's default handler ends the process with its own status code, and `removeTemporaries` is never called. Under the new lines the event is recorded as SIGINT, which is 2, the answering thread runs the cleanup, and the process ends with 130. Closing the console counts as SIGTERM, which is 15, and gives 143.

Windows does have a counterpart to the Unix handlers, namely `SetConsoleCtrlHandler`. The system calls the registered function on a thread that it creates for the purpose, not in the middle of an interrupted thread. The restriction to async-signal-safe work therefore does not apply there. What does carry over is the protocol between the handler and `main`: the handler records the signal before it reads `runOver`, and `finish` sets `runOver` before it reads `pendingSignal`.

Because that protocol is the same on both systems, I move the three atomics out of the Unix branch and leave only the pipe inside it. Each platform then supplies the same small set of functions: `openChannel`, `installHandlers`, `readSignal`, `endProcess` and `pauseThread`. `openPipe` becomes `openChannel`, since a Windows function of the old name would open no pipe. With that in place `endAtOnce`, `catchSignals`, `caught` and `finish` need no platform conditions of their own.

I considered `std::signal`, which the Windows C runtime also offers. It would catch Ctrl+C, but it does not present the closing of the console as SIGTERM, and the runtime resets the handler after each delivery. Closing the console window is a very ordinary way to stop a console program, so leaving it out would leave much of the problem in place.

I also considered doing the cleanup directly in the console handler, since it already has its own thread. That would give the console program a second ending sequence beside the one in `endAtOnce`, with the message and the call to `RunInterruption::beginEnding()` written twice. Waking the existing answering thread keeps one sequence for both systems, and the window needs a wake-up mechanism anyway.

The mechanism is an auto-reset event. `SetEvent` wakes whoever waits, and the wait that succeeds resets the event. In the console program, `readSignal` waits on it and then returns `pendingSignal`. An event set before anyone waits stays set, so a Ctrl+C that arrives early is not lost. Several console events before the wait merge into one, which is harmless because only the first signal is kept in `pendingSignal`.

The window uses `QWinEventNotifier`, which plays the part of `QSocketNotifier` for Windows handles. Here the slot must not call `readSignal`. The notifier's own wait has already reset the event, so a second wait with no time limit would block the event loop. The slot therefore passes `pendingSignal.load()` straight to `endRun`. The guard matches the Unix one: nothing is connected when the event was never created, when the answering thread is in use, or when `context` is null.

Closing the console and shutting down need special care, because Windows ends the process as soon as the handler returns from either of them. The handler therefore sleeps after setting the event and lets the answering thread, or the return from `main`, end the process. Windows still enforces its own time limit, so a save that takes longer than that can be cut off. Nothing in the process can lift that limit. For Ctrl+C and Ctrl+Break the handler returns `TRUE`, which stops the default handler from running.

The mapping is deliberately narrow. Ctrl+Break counts as SIGTERM because it is the event that one program can send to another's process group, so it is the usual request to stop. A logoff event maps to 0, and the handler returns `FALSE` for it. Services receive that event when any user logs off, and that should not end a run.

A user may press Ctrl+C twice. The Windows handler ends the process directly only if its event was the first and `runOver` is already true, because only then has `main` finished with nothing pending. If `main` reaches `finish` while the answering thread is still removing files, a second Ctrl+C finds `pendingSignal` already set. It merely sets the event again, and the cleanup goes on undisturbed.

`endProcess` needs different code on the two systems. On Unix it is `::_exit`, exactly as before. On Windows `_exit` leads to `ExitProcess`, which notifies the loaded libraries and can run their static destructors after the other threads have been stopped. `TerminateProcess` on the current process avoids that, which fits the comment in `endAtOnce` that the process ends without running destructors. The message on `stderr` is flushed before that point.

Ordinary runs keep their results. If the console program calls `finish(3)` on Windows and no event came, `runOver` becomes true, `pendingSignal` is 0, the waiting loop is skipped and the result is 3, as it is today. On Unix the same statements run in the same order, with `::_exit` and `::pause` called through the small functions. The start sequence and the main window both ask `caught()`, so on Windows they now learn of a console event without any change of their own. Whether the window's program receives console events at all depends on whether it has a console.

A Windows test should start the console program in its own process group, send Ctrl+Break, and check for exit code 143 and for the absence of temporary files. A second test should call `catchSignals`, raise a console event before `answerInEventLoop`, and expect `endRun` to be called once the loop runs. It still has to be checked that `WorkingCopies::releaseAll` can delete files that another thread holds open, because Windows is stricter about that than Unix. The existing start sequence test, which expects SIGTERM from `caught()`, should hold on Unix as before.

@@ -7,18 +7,21 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <unistd.h>
+#else
+#include <QWinEventNotifier>
+
+#include <qt_windows.h>
+#endif
+
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
-#include <unistd.h>
-#endif
-
-#ifdef Q_OS_UNIX
+
 namespace {
 
-int signalPipe[2] = {-1, -1};
 // The signal that asked the run to end, and whether main has done its cleanup and is
 // returning: each side writes its own flag before reading the other's, so that at least one of
 // them sees the signal and the code is always 128 + n, never the run's own.
@@ -26,6 +29,10 @@
 std::atomic<bool> runOver{false};
 // The console's way: the thread answering ends the process itself.
 std::atomic<bool> endingAtOnce{false};
+
+#ifdef Q_OS_UNIX
+
+int signalPipe[2] = {-1, -1};
 
 void onSignal(int signal)
 {
@@ -39,7 +46,7 @@
     Q_UNUSED(written)
 }
 
-bool openPipe()
+bool openChannel()
 {
     return signalPipe[0] >= 0 || ::pipe(signalPipe) == 0;
 }
@@ -68,15 +75,93 @@
     }
 }
 
+void endProcess(int code)
+{
+    ::_exit(code);
+}
+
+void pauseThread()
+{
+    ::pause();
+}
+
+#else
+
+// Set by each console event that ends the run; the wait that it wakes resets it.
+HANDLE signalEvent = nullptr;
+
+bool openChannel()
+{
+    if (!signalEvent)
+        signalEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return signalEvent != nullptr;
+}
+
+void endProcess(int code)
+{
+    // Unlike ExitProcess, this does not run the destructors of the loaded libraries either.
+    ::TerminateProcess(::GetCurrentProcess(), UINT(code));
+}
+
+void pauseThread()
+{
+    ::Sleep(INFINITE);
+}
+
+// The signal a console event stands for; 0 for an event that does not end the run.
+int signalOf(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return SIGTERM;
+    default:
+        return 0;
+    }
+}
+
+// Called by the system on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    const int number = signalOf(event);
+    if (number == 0)
+        return FALSE;
+    int none = 0;
+    const bool first = pendingSignal.compare_exchange_strong(none, number);
+    if (first && runOver.load())
+        endProcess(128 + number); // nothing is left to clean up
+    ::SetEvent(signalEvent);
+    // The system ends the process as soon as these two return: leave the cleanup its time.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        pauseThread();
+    return TRUE;
+}
+
+void installHandlers()
+{
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+// The signal ending the run, once an event came; 0 when the wait fails.
+int readSignal()
+{
+    if (::WaitForSingleObject(signalEvent, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    return pendingSignal.load();
+}
+
+#endif
+
 } // namespace
-#endif
 
 namespace SignalEnding {
 
 void endAtOnce(std::function<void()> removeTemporaries)
 {
-#ifdef Q_OS_UNIX
-    if (!openPipe())
+    if (!openChannel())
         return;
     endingAtOnce.store(true);
     std::thread([removeTemporaries = std::move(removeTemporaries)] {
@@ -89,20 +174,15 @@
         std::fputs("Interrupted: the run was ended and its temporary files removed.\n", stderr);
         std::fflush(stderr);
         // Other threads may still run; the process ends without running destructors.
-        ::_exit(128 + number);
+        endProcess(128 + number);
     }).detach();
     installHandlers();
-#else
-    Q_UNUSED(removeTemporaries)
-#endif
 }
 
 void catchSignals()
 {
-#ifdef Q_OS_UNIX
-    if (openPipe())
+    if (openChannel())
         installHandlers();
-#endif
 }
 
 void answerInEventLoop(QObject *context, std::function<void(int signal)> endRun)
@@ -116,32 +196,31 @@
             endRun(number);
     });
 #else
-    Q_UNUSED(context)
-    Q_UNUSED(endRun)
+    if (!signalEvent || endingAtOnce.load() || !context)
+        return;
+    auto *notifier = new QWinEventNotifier(signalEvent, context);
+    QObject::connect(notifier, &QWinEventNotifier::activated, context, [endRun = std::move(endRun)] {
+        // The notifier's wait has reset the event already: waiting again would block the loop.
+        endRun(pendingSignal.load());
+    });
 #endif
 }
 
 int caught()
 {
-#ifdef Q_OS_UNIX
     return pendingSignal.load();
-#else
-    return 0;
-#endif
 }
 
 int finish(int code)
 {
-#ifdef Q_OS_UNIX
     runOver.store(true);
     if (endingAtOnce.load()) {
         // The thread answering the signal ends the process with its code.
         while (pendingSignal.load() != 0)
-            ::pause();
+            pauseThread();
     } else if (const int number = pendingSignal.load()) {
         return 128 + number;
     }
-#endif
     return code;
 }
 
